The find and count benchmarks each write out their own timing: take a start reading, do the work, subtract, report. Which work falls inside the measured stretch therefore depends on where those lines happen to stand in each function. The timing of a step should be written once, with the measured work plainly delimited in both functions. The printed output must keep its format, order and meaning.

Both `findAtEnd` and `countAll` follow the same protocol by hand. They call `bench::usageNow()` into `start`, do the work, take `bench::usageNow() - start` and hand the difference to `report`. `report` only prints, so each function has to get the bracketing right itself. The two already differ in form: `findAtEnd` passes the difference straight to `report`, while `countAll` keeps it in `used` because it needs the CPU figure again for the per-step average. A statement put on the wrong side of either reading would change the measurement without anything looking wrong.

I replace `report` with a template, `timed`, which takes the label and a callable, reads the clocks around the call, prints the same line and returns the `bench::Usage`. The measured work becomes the body of a lambda, so its limits are visible. Returning the usage suits `countAll`, and `findAtEnd` can ignore it. A scope object that reports in its destructor would also remove the repetition, but it would be awkward for `countAll`, which needs the figure after the measured stretch ends. A template parameter is enough for the callable, so `std::function` is not needed.

In `findAtEnd`, the check on the match comes after the report and uses `found` and `text`, which now live inside the lambda. I carry out one `bool`, `atEnd`, instead of an optional match. It is true only when something was found and its end equals `text.size()`, which is the exact negation of the present condition. If a 300-byte text yields a match ending at 300, both the present and the new condition stay silent. If it ends at 290, or `found` is empty, both print the remark about the last line, still after the timing line.

In `countAll`, `count` and `steps` have to outlive the lambda because the summary prints them, so they are declared before it and captured by reference. If `count.step` returns false, false and then true, `steps` ends at 3 as it does today. With 0.03 seconds of CPU in `used`, the summary gives 10.0 ms a step under both forms. The timing line is still printed and flushed before the summary.

The measured stretch shifts very slightly. Constructing the small `count` object and setting `steps` now happen before the first reading, while destroying the finder, and setting `atEnd` in the find, happen before the last one. These are constant costs next to a search through the whole text, so I accept them. Building the finder, including `pattern.toStdString()`, stays inside the measurement, as do the selection, the scrolling and the repaint of a find. An automated test could hardly pin down the times themselves. What is worth checking in a run with a small list is that each step prints one timing line, that the count's summary follows its own line, and that the remark about the last line stays absent when the match ends the text.

@@ -20,35 +20,41 @@
 
 namespace {
 
-void report(const char* what, const bench::Usage& u) {
-    std::printf("  %-44s %9.1f ms wall %9.1f ms CPU\n", what, u.wall * 1000, u.cpu * 1000);
+// Runs one step of the benchmark, prints its wall and CPU time, and returns them.
+template <class Step>
+bench::Usage timed(const char* what, Step step) {
+    const bench::Usage start = bench::usageNow();
+    step();
+    const bench::Usage used = bench::usageNow() - start;
+    std::printf("  %-44s %9.1f ms wall %9.1f ms CPU\n", what, used.wall * 1000, used.cpu * 1000);
     std::fflush(stdout);
+    return used;
 }
 
 void findAtEnd(TextPane& pane, const char* what, const QString& pattern, bool matchCase) {
     pane.setCaret(0);
     pane.ensureCaretVisible();
     pane.viewport()->repaint();
-    const bench::Usage start = bench::usageNow();
-    const core::TextFinder finder(pattern.toStdString(), pane.encoding(), matchCase);
-    const std::string_view text = pane.buffer().view();
-    const auto found = core::findForward(finder, text, pane.caret());
-    if (found) pane.setSelection(found->match.start, found->match.end);
-    pane.ensureCaretVisible();
-    pane.viewport()->repaint();
-    report(what, bench::usageNow() - start);
-    if (!found || found->match.end != text.size())
-        std::printf("  (the match was not the last line's)\n");
+    bool atEnd = false;
+    timed(what, [&] {
+        const core::TextFinder finder(pattern.toStdString(), pane.encoding(), matchCase);
+        const std::string_view text = pane.buffer().view();
+        const auto found = core::findForward(finder, text, pane.caret());
+        if (found) pane.setSelection(found->match.start, found->match.end);
+        pane.ensureCaretVisible();
+        pane.viewport()->repaint();
+        atEnd = found && found->match.end == text.size();
+    });
+    if (!atEnd) std::printf("  (the match was not the last line's)\n");
 }
 
 void countAll(TextPane& pane, const char* what, const QString& pattern) {
-    const bench::Usage start = bench::usageNow();
-    const core::TextFinder finder(pattern.toStdString(), pane.encoding(), false);
     core::MatchCount count(0);
     int steps = 1;
-    while (!count.step(finder, pane.buffer().view(), 8 << 20)) ++steps;
-    const bench::Usage used = bench::usageNow() - start;
-    report(what, used);
+    const bench::Usage used = timed(what, [&] {
+        const core::TextFinder finder(pattern.toStdString(), pane.encoding(), false);
+        while (!count.step(finder, pane.buffer().view(), 8 << 20)) ++steps;
+    });
     std::printf("  %-44s %9llu matches, %d steps, %.1f ms CPU a step at most on average\n", "",
                 static_cast<unsigned long long>(count.total()), steps, used.cpu * 1000 / steps);
 }
